The hand-made binary plists in the plist tests always use 4-byte offsets and references. The format lets the trailer state other sizes, and a small plist from another writer will normally use narrower ones. Shared arrays, an out-of-range reference and a key with a NUL are therefore tried by hand at one size only. Make it possible to build these plists with 1-byte and 2-byte numbers as well. Check that ordinary input reads the same at 1, 2 and 4 bytes, and that the bad input is still refused. Existing checks must stay as they are.

The binary plist format does not fix how wide its internal numbers are. The trailer carries one byte for the offset size and one for the reference size, and a reader has to take both from there. `assemble` writes `'\x04'` for each and puts every offset in the table with `putBE(out, o, 4)`. `chainOfArrays` and `dictWithKey` encode their references with the same literal 4. Every plist that comes out of these helpers therefore exercises one combination of sizes.

That matters because these helpers carry the unusual cases, such as arrays referenced twice by the same parent and a key with a NUL. Plists written by libplist itself probably cover narrower numbers for ordinary content, but they do not let a test choose the width or place a bad reference. If `plistParse` inspects references before libplist sees them, which is probable given the limits the tests demand, a mistake in how it steps over 1-byte or 2-byte references could go unnoticed.

I give the three helpers a `width` parameter that defaults to 4. The default means that calls such as `chainOfArrays(12, 2)` and `dictWithKey(u"a b\u00e9")` still produce the same bytes. One parameter sets both the offset size and the reference size. The format allows the two to differ, but a second parameter would double the combinations and complicate each call, while the gap here is width as such. I also prefer this to pasting literal byte strings into the tests, because the helpers already compute the offsets and the trailer.

Take `chainOfArrays(3, 1)`. At present the objects are A1 00 00 00 01, A1 00 00 00 02 and A0, at offsets 8, 13 and 18, and the trailer gives both sizes as 4. With a width of 1 the objects become A1 01, A1 02 and A0, at offsets 8, 10 and 12, and the trailer gives both sizes as 1. The two files describe the same value, three nested arrays with the innermost empty, so the expected result is `[[[]]]` at each width. The dictionary gets the same treatment: its marker D1 is followed by references 1 and 2, which take two bytes in all at width 1 and eight at width 4.

A narrow width brings one trap. `putBE` keeps only the low bytes, so an offset of 256 or more would silently wrap in a 1-byte table. The plist would then be broken for a reason the test never intended, and a check for `std::nullopt` could pass by accident. I state the limit in the comment on `assemble` and choose sizes that respect it. At width 1, `chainOfArrays(100, 1)` starts its last array at offset 206, and `chainOfArrays(64, 2)` starts its last array at 197, so both fit.

For the out-of-range reference I use the value 3 in a plist of three objects. The valid indices are 0 to 2, so 3 is the first one that must be refused, and it fits every width. The first reference always starts at byte 9, after the eight header bytes and the array marker. Only the number of bytes to replace depends on the width, so I encode the bad index with `putBE` and replace as many bytes as that yields. At width 1 this turns A1 01 into A1 03, and at width 2 it turns A1 00 01 into A1 00 03.

The nesting checks deserve the narrow widths too, because the same graph takes fewer bytes there. `chainOfArrays(64, 2)` is 864 bytes at width 4 and only 294 at width 1, yet it expands just as far. I therefore repeat its refusal at widths 1 and 2. Beside it I require that a chain of 100 arrays still parses at those widths, which also shows that a refusal does not come merely from the narrow encoding.

The new test should pin down that a change of width alone alters neither an accepted value nor a refusal. It covers the nested arrays, the dictionary with a non-ASCII key, the key with a NUL and the bad reference at widths 1, 2 and 4. I leave out 8-byte numbers, since plists small enough to need only one or two bytes gain little from them. `plistParse` itself needs no change for this, because the header already promises that it reads binary property lists and nothing there ties it to one width.

@@ -44,9 +44,11 @@
   for (int k = size - 1; k >= 0; --k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// A hand-made binary plist: the encoded objects, 4-byte offsets and
-// references, the first object the root.
-std::string assemble(const std::vector<std::string>& objects) {
+// A hand-made binary plist: the encoded objects, the first one the root.
+// Offsets and references take `width` bytes each. The caller encodes the
+// references inside `objects` at that width, and every offset must fit in it:
+// with 1 byte the last object has to start below 256.
+std::string assemble(const std::vector<std::string>& objects, int width = 4) {
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
   for (const auto& o : objects) {
@@ -56,12 +58,12 @@
     out += o;
   }
   std::uint64_t table = out.size();
-  for (std::uint64_t o : offsets) putBE(out, o, 4);
+  for (std::uint64_t o : offsets) putBE(out, o, width);
   // The trailer is 32 bytes: six of padding, the offset size, the reference size, then three
   // 8-byte numbers for the object count, the root's index and the start of the offset table.
   out += std::string(6, '\0');
-  out += '\x04';
-  out += '\x04';
+  out += static_cast<char>(width);
+  out += static_cast<char>(width);
   putBE(out, objects.size(), 8);
   putBE(out, 0, 8);
   putBE(out, table, 8);
@@ -70,7 +72,7 @@
 
 // `count` arrays, each holding `refs` references to the next: a chain as
 // deep as `count`, or with refs = 2 a graph that expands to 2^count nodes.
-std::string chainOfArrays(std::uint32_t count, int refs) {
+std::string chainOfArrays(std::uint32_t count, int refs, int width = 4) {
   std::vector<std::string> objects;
   for (std::uint32_t i = 0; i < count; ++i) {
     bool last = i + 1 == count;
@@ -79,24 +81,24 @@
     // with reference 2, and an empty A0.
     std::string o(1, static_cast<char>(0xA0 | (last ? 0 : refs)));
     if (!last)
-      for (int r = 0; r < refs; ++r) putBE(o, i + 1, 4);
+      for (int r = 0; r < refs; ++r) putBE(o, i + 1, width);
     objects.push_back(o);
   }
-  return assemble(objects);
+  return assemble(objects, width);
 }
 
 // A dictionary of one entry whose key is the UTF-16 text `key`.
-std::string dictWithKey(std::u16string_view key) {
+std::string dictWithKey(std::u16string_view key, int width = 4) {
   // D1 is a dictionary of one entry; the key reference, object 1, comes before the value
   // reference, object 2.
   std::string dict = "\xD1";
-  putBE(dict, 1, 4);
-  putBE(dict, 2, 4);
+  putBE(dict, 1, width);
+  putBE(dict, 2, width);
   // The length counts UTF-16 units and shares the marker byte, so the key must be shorter than 15
   // units.
   std::string k(1, static_cast<char>(0x60 | key.size()));
   for (char16_t c : key) putBE(k, c, 2);
-  return assemble({dict, k, "\x51x"});
+  return assemble({dict, k, "\x51x"}, width);
 }
 
 const Value& sample() {
@@ -178,6 +180,23 @@
   EXPECT_EQ(fnd::plistParse(toBinary(fromXml)), sample());
   // A plist from a writer that is not libplist.
   EXPECT_EQ(fnd::plistParse(dictWithKey(u"a b\u00e9")), Value({{"a b\xc3\xa9", "x"}}));
+}
+
+// The trailer states how wide offsets and references are, so the same objects must give the same
+// result at each of these widths.
+TEST(Plist, BinaryReadsAlikeAtEachWidth) {
+  for (int width : {1, 2, 4}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(fnd::plistParse(chainOfArrays(3, 1, width)), Value::parse("[[[]]]"));
+    EXPECT_EQ(fnd::plistParse(dictWithKey(u"a b\u00e9", width)), Value({{"a b\xc3\xa9", "x"}}));
+    EXPECT_EQ(fnd::plistParse(dictWithKey(u"a\0b"s, width)), std::nullopt);
+
+    // Three objects have the indices 0 to 2, so 3 is the first reference out of range. The first
+    // reference starts at byte 9, after the header and the array marker.
+    std::string past;
+    putBE(past, 3, width);
+    EXPECT_EQ(fnd::plistParse(chainOfArrays(3, 1, width).replace(9, past.size(), past)), std::nullopt);
+  }
 }
 
 TEST(Plist, XmlDateIsSecondsSince2001) {
@@ -244,6 +263,12 @@
   EXPECT_TRUE(fnd::plistParse(chainOfArrays(100, 1)));
   // Shared arrays are not refused as such: this expands to 2^12 - 1 = 4095 arrays.
   EXPECT_TRUE(fnd::plistParse(chainOfArrays(12, 2)));
+
+  // Narrower references make the same graphs shorter in bytes, but not smaller once expanded.
+  for (int width : {1, 2}) {
+    EXPECT_EQ(fnd::plistParse(chainOfArrays(64, 2, width)), std::nullopt) << width;
+    EXPECT_TRUE(fnd::plistParse(chainOfArrays(100, 1, width))) << width;
+  }
 }
 
 TEST(Plist, WritingRefusesWhatAPropertyListCannotHold) {
